Reading a binary string fails with RTI_ERR_PARAMETERS when its text spreads over more than two partitions of its element, even though every byte is there and the partitions are well formed. One valid string in a finely partitioned metafile is enough to make its element unreadable. Such strings should be read whole, while a string that runs past its element's last partition must still be refused with the same error.

At present RTIP_ReadBinaryString copies a string that does not lie whole in one place in two steps. It takes `first`, the smaller of `length` and `info->bytesLeft`, from the current partition, then calls RTIP_NextPartition and demands that `rest` fits into the partition it arrives at. If `rest > info->bytesLeft`, it fails with RTI_ERR_PARAMETERS without looking at `info->more`, which says whether further partitions follow. The comment there states the limit openly: one crossing only. Nothing in these lines requires that limit, because RTIP_NextPartition can be called again just as well.

Take the nine characters ABCDEFGHI with a one-byte count, split into partitions holding the count and ABC, then DEFG, then HI. After the count, `bytesLeft` is 3, so `first` is 3 and `rest` is 6. The second partition offers 4 bytes, 6 is greater than 4, and the string is refused although HI follows. With a loop over partitions the steps are 3, 4 and 2 bytes, and the result is ABCDEFGHI with its terminating NUL. If the second partition were the last one, 6 missing bytes against 4 with `more` at 0 would still give RTI_ERR_PARAMETERS.

I want the loop in a small static helper next to the string reader, rather than in _RTIP_CopyBytes itself. The string reader passes _RTIP_CopyBytes counts that never exceed `bytesLeft`, and that function is probably also used where the caller steps through the partitions on its own, so its meaning should stay as it is. Allowing some fixed number of crossings would only move the same fault further out.

Two details matter in the loop. It has to call RTIP_NextPartition before each step, which does nothing while the current partition still has bytes and otherwise moves on, so a string whose count ends a partition exactly is handled without a special case. It also has to compare the missing bytes with `bytesLeft` before copying and refuse at once when no partition follows. That keeps the present order for an overlong string: the partition that cannot hold the rest is rejected before its bytes are copied, so the error code does not come to depend on whether the input runs out during that copy. A string of length 0 whose count ends its partition never enters the loop and still gets its terminating NUL from the line after it.

Callers need no change. The element decoders and the structured data record code both read strings through this function and simply get a text where they got a failure before. A test should pin down a string over three partitions, preferably with one of odd length so that the pad byte is passed, and check that the value after the string is read correctly. A second test should keep the refusal with RTI_ERR_PARAMETERS for a string that is still incomplete in the last of three partitions.

@@ -202,6 +202,22 @@
     return 0;
 }
 
+// Copies n string bytes that may spread over any number of the element's partitions.
+static int _RTIP_CopyAcrossPartitions(CgmElementInfo* info, uint8_t* out, size_t n)
+{
+    while (n > 0) {
+        if (RTIP_NextPartition(info)) return 1;
+        const size_t left = static_cast<size_t>(info->bytesLeft);
+        // The last partition must hold all that is still missing; it is refused before copying.
+        if (left < n && !info->more) return RTIP_Fail(RTI_ERR_PARAMETERS);
+        const size_t step = left < n ? left : n;
+        if (_RTIP_CopyBytes(info, out, step)) return 1;
+        out += step;
+        n -= step;
+    }
+    return 0;
+}
+
 int RTIP_ReadBinaryString(CgmElementInfo* info, char** text, char* buffer, size_t capacity)
 {
     int32_t length = 0;
@@ -226,15 +242,8 @@
         *text = out;
         return 0;
     }
-    // A string may cross into the next partition once; the remainder must lie within it.
-    const int32_t first = length < info->bytesLeft ? length : info->bytesLeft;
-    if (_RTIP_CopyBytes(info, reinterpret_cast<uint8_t*>(out), static_cast<size_t>(first))) return 1;
-    const int32_t rest = length - first;
-    if (rest > 0) {
-        if (RTIP_NextPartition(info)) return 1;
-        if (rest > info->bytesLeft) return RTIP_Fail(RTI_ERR_PARAMETERS);
-        if (_RTIP_CopyBytes(info, reinterpret_cast<uint8_t*>(out) + first, static_cast<size_t>(rest))) return 1;
-    }
+    // Any other string crosses a refill, or goes on over as many partitions as it needs.
+    if (_RTIP_CopyAcrossPartitions(info, reinterpret_cast<uint8_t*>(out), static_cast<size_t>(length))) return 1;
     out[length] = '\0';
     *text = out;
     return 0;
